SendRawData has a reportErrors parameter, but passing false does not keep the comm object quiet. If the object is not connected, if the previous data is still unacknowledged in out-ack mode, or if a send callback refuses the packet, an error line is logged anyway. The keep-alive ping passes false, so a routine failed ping still looks like a fault in the log. With reportErrors off, the comm object's own checks should refuse the send through the return value alone. Return values, and the messages logged for other sends, must stay as they are.

SendRawData takes reportErrors as its last parameter, and the name promises that a caller can try a send without producing error lines. The present code keeps that promise in two places only: when m_acceptRaw is false and when BuildPacket returns null. The comment above the method admits this, because it says that MaySendData and SendPacket still log theirs. A caller that passes false therefore gets silence for the two less likely failures and noise for the common ones.

The keep-alive code is the caller that matters here. It calls SendRawData with kKeepAlivePing, with dontLog true and reportErrors false. A ping is a probe, and its failure on a closed connection is an expected outcome. An Error line for it hides real faults among routine ones.

Take an object with class name CCommRemoteClientBase and object name "lobby" that is not connected, and call SendRawData on it with reportErrors false. Today MaySendData receives the text "SendRawData", finds IsConnected false and logs "CCommBase::SendRawData: connected is false, this object is not connected (classname: CCommRemoteClientBase objectname: lobby)". The method then returns false. With the change the same call still returns false, but that line is not logged. With reportErrors true, the line comes out exactly as before.

For a second example, take a connected object that accepts raw data, with a send callback that returns false. The packet is built, SendPacket runs the callbacks, and RunCallbacks gives CallbackResult::Failed. Today this logs "CommBase::SendPacket: Callback returned false" with the two names, whatever reportErrors says. Afterwards a call with reportErrors false gets only the false result, while a direct SendPacket of a similar packet still logs the message.

MaySendData is easy to handle, because its only parameter is the function name that it puts into its messages. I let a null name mean that nothing is to be logged, and SendRawData passes null when reportErrors is false. Both refusals in MaySendData then return false before they reach the logger. The conditions themselves do not change, so the method still refuses in exactly the same situations.

SendPacket is harder. It is public, it takes only the packet, and its signature belongs to a header that I want to leave alone. It also has no way of knowing who built the packet. I need to carry one bit from SendRawData into the SendPacket call that follows, without changing what other callers see.

One alternative is to repeat the steps of SendPacket inside SendRawData for the quiet case. That would duplicate the callback run, the size check, the comm log entry, the TakePacketAtOnce attempt and the queueing, and the two copies would drift apart. Another alternative is to silence the whole module log during the send. That is worse, because it would also swallow unrelated errors raised by code that runs inside the send.

I therefore use a small mark that is local to this source file: a thread_local pointer to the one packet whose refusal is not to be logged. SendRawData sets it directly before it calls SendPacket, and SendPacket reads and clears it as its first action. It is thread_local because comm objects on different threads may send at the same time, and one thread must not silence another.

The mark names a packet rather than an object because of the callbacks. A send callback may itself send a different packet through the same object, and an error in that nested send deserves its normal message. Since SendPacket clears the mark before it runs any callback, the nested call finds no mark and reports as usual. The outer call keeps its answer in a local variable, so nothing the callback does can change it.

Clearing the mark on entry also removes a lifetime problem. Once a transport has taken a packet, the packet may be freed, and a later allocation can reuse its address. A mark that lasted for the whole call could then match an unrelated packet. With the early clear, the pointer is only ever compared and never dereferenced, and it does not outlive the start of the SendPacket call it was set for.

Several refusals now depend on a flag, and repeating the guard before each Error call invites someone to forget one. I put the decision into one helper, which takes the flag, the message and the two names, and always returns false. It appends the same "(classname: ... objectname: ...)" ending that the messages carry today, so the logged text stays identical. The null-packet refusal in SendPacket keeps its direct Error call, because a null packet never counts as marked.

There is a limit that the comment on SendRawData has to state. A packet checks its own header, and SXPacket logs when it finds a damaged one. If a callback corrupts the header, GetPacketSize can still produce such a line before SendPacket refuses silently. BuildPacket may have messages of its own too, which I would have to check. Those lines do not come from the comm object's checks, and a damaged header is worth hearing about even during a ping.

Ownership and the acknowledgement gate are not involved. SendPacket still returns false only while the packet belongs to its caller, and SendRawData still frees the packet in that case. SendCommNodeData has no reportErrors parameter and keeps passing its name to MaySendData, so its refusals are logged as before.

A test should capture the module log and call SendRawData with reportErrors false in three states: not connected, out-ack mode on without an AckOutData, and a send callback that returns false. Each call should return false and add no line. The same three calls with reportErrors true should add their present messages. A further case should use a callback that sends a second packet which is refused, to show that the nested refusal is still logged while the outer one is quiet.

@@ -36,6 +36,28 @@
 // The number follows in decimal: "conn", null and 7 give "conn7".
 std::string JoinName(const char* name, const char* second, unsigned long number) {
     return JoinName(name, second) + std::to_string(number);
+}
+
+// The packet that the next SendPacket of this thread may refuse without a log line, or null. It is
+// only compared, never read through.
+thread_local const SXPacket* t_quietPacket = nullptr;
+
+// To be called directly before SendPacket, which takes the mark off again.
+void MarkQuiet(const SXPacket* packet) { t_quietPacket = packet; }
+
+// Whether the packet was marked. The mark is gone afterwards in any case, so it reaches neither a
+// packet that a callback sends meanwhile nor a later one at the same address.
+bool TakeQuietMark(const SXPacket* packet) {
+    const bool marked = packet && packet == t_quietPacket;
+    t_quietPacket = nullptr;
+    return marked;
+}
+
+// Always false, so that callers can return the call. The reason is logged, followed by the names
+// of the comm object, only when report is set.
+bool RefuseSend(bool report, const char* reason, const char* className, const char* objName) {
+    if (!report) return false;
+    return Logger().Error("%s (classname: %s objectname: %s)", reason, className, objName);
 }
 
 } // namespace
@@ -199,10 +221,12 @@
 // ---- sending ----
 
 bool CCommBase::SendPacket(SXPacket* packet) {
+    // Read before anything else runs: a callback may send another packet, whose errors are to be
+    // logged as usual.
+    const bool report = !TakeQuietMark(packet);
     if (!IsConnected()) {
-        return Logger().Error(
-            "CCommBase::SendPacket: connected is false, this object is not connected (classname: %s objectname: %s)",
-            GetClassNameA(), GetObjName());
+        return RefuseSend(report, "CCommBase::SendPacket: connected is false, this object is not connected",
+                          GetClassNameA(), GetObjName());
     }
     unsigned long size = 0;
     if (!packet) {
@@ -211,8 +235,8 @@
     }
     switch (RunCallbacks(true, packet)) {
     case CallbackResult::Failed:
-        return Logger().Error("CommBase::SendPacket: Callback returned false (classname: %s objectname: %s)",
-                              GetClassNameA(), GetObjName());
+        return RefuseSend(report, "CommBase::SendPacket: Callback returned false", GetClassNameA(),
+                          GetObjName());
     // A dropped packet counts as sent: it is freed here and true tells the caller not to touch it
     // again.
     case CallbackResult::Drop:
@@ -224,8 +248,7 @@
     // The size is read after the callbacks because they may have changed the packet. A failure
     // here still leaves the packet with the caller.
     if (!packet->GetPacketSize(size)) {
-        return Logger().Error("CommBase::SendPacket: GetPacketSize failed (classname: %s objectname: %s)",
-                              GetClassNameA(), GetObjName());
+        return RefuseSend(report, "CommBase::SendPacket: GetPacketSize failed", GetClassNameA(), GetObjName());
     }
     if (m_logging) LogData(">Sending packet<", reinterpret_cast<const char*>(packet), size);
     // Only tried with an empty send queue, otherwise the packet would overtake those waiting. Once
@@ -251,9 +274,11 @@
 }
 
 // Data goes out only while connected and, in out-ack mode, once the data
-// sent before was acknowledged.
+// sent before was acknowledged. The function name is for the log; with a
+// null name a refusal is not logged.
 bool CCommBase::MaySendData(const char* function) {
     if (!IsConnected()) {
+        if (!function) return false;
         return Logger().Error(
             "CCommBase::%s: connected is false, this object is not connected (classname: %s objectname: %s)", function,
             GetClassNameA(), GetObjName());
@@ -261,6 +286,7 @@
     // The acked flag starts as false, so with out-ack mode on, AckOutData must be called once even
     // before the first send.
     if (m_outAckMode && !m_outDataAcked) {
+        if (!function) return false;
         return Logger().Error(
             "CCommBase::%s: outAckFlag is true but outDataAcked is false (classname: %s objectname: %s)", function,
             GetClassNameA(), GetObjName());
@@ -268,22 +294,22 @@
     return true;
 }
 
-// With reportErrors off, only the two messages of this method are silenced; MaySendData and
-// SendPacket still log theirs.
+// With reportErrors off, the checks of this object refuse the data through the return value alone,
+// those in MaySendData and SendPacket included. What the packet functions log themselves, such as
+// a header damaged by a callback, still appears.
 bool CCommBase::SendRawData(const char* data, unsigned long size, bool dontLog, bool reportErrors) {
-    if (!MaySendData("SendRawData")) return false;
+    if (!MaySendData(reportErrors ? "SendRawData" : nullptr)) return false;
     if (!m_acceptRaw) {
-        if (!reportErrors) return false;
-        return Logger().Error(
-            "CommBase::SendRawData: This object doesn't accept raw data (classname: %s objectname: %s)",
-            GetClassNameA(), GetObjName());
+        return RefuseSend(reportErrors, "CommBase::SendRawData: This object doesn't accept raw data",
+                          GetClassNameA(), GetObjName());
     }
     SXPacket* packet = BuildPacket(PACKET_TYPE_RAW, 0, nullptr, CNODE_ANY, 0, data, size, dontLog);
     if (!packet) {
-        if (!reportErrors) return false;
-        return Logger().Error("CommBase::SendRawData: BuildPacket function failed (classname: %s objectname: %s)",
-                              GetClassNameA(), GetObjName());
-    }
+        return RefuseSend(reportErrors, "CommBase::SendRawData: BuildPacket function failed", GetClassNameA(),
+                          GetObjName());
+    }
+    // Nothing may come between the mark and the call it is meant for.
+    if (!reportErrors) MarkQuiet(packet);
     // SendPacket returns false only before it has queued or handed over the packet, so it still
     // belongs to this method and must be freed here.
     if (!SendPacket(packet)) {
